When a sticker goes to the partner, the toast is the only confirmation, and it can be hard to read. A caption with line breaks spreads the toast over several lines, and an empty or blank caption leaves "Sent" with no name after it. A long caption disappears after the same 1.8 seconds as "Note sent". Please make the sticker toast name the sticker on one line, using its id when the caption is missing or blank. Please also keep long toasts up longer, within a sensible maximum. Short toasts should keep their present time, and what is sent to the partner should not change.

The sticker toast is built in `sendSticker` from `sticker.caption.value_or(sticker.id)`, and the result goes through `DisplayText::cut` with `bannerLimit`. `flash` then publishes the text and schedules its removal after `toastDuration`. Each of these steps is fine for a short, tidy caption, but none of them considers what a caption can actually contain or how long a person needs to read it.

The first weakness is in `value_or`. It falls back to the id only when the optional is empty, so a caption that is present but holds an empty string counts as a name. With caption "" and id "wave", the present lines give "Sent " and nothing more. A caption of one space has the same effect for the user. The id is already the accepted fallback for a missing caption, so it is the natural one here too.

The second weakness is white space inside the caption. The caption "Good\nnight" currently gives "Sent Good\nnight", which is a toast with a line break in it. A caption may well be written with a break for the bubble over a pet, but a toast is a short confirmation and reads best as one line. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of white space into one space. The new text is "Sent Good night". It also collapses a double space, which I accept for a confirmation.

The order of the steps matters. I simplify first, test for emptiness second and cut last. A caption that holds nothing but white space becomes empty and so takes the id. The cut also counts only characters that will be shown, so leading blanks no longer use up part of `bannerLimit`. The id goes in unchanged, because it is an identifier and I have no reason to rewrite it.

The third weakness is time. `toastDuration` is 1800 ms, and `bannerLimit` allows a name of 300 user-perceived characters, so a toast of up to 305 characters with "Sent " in front can vanish in under two seconds. I want the time to grow with the text. Texts of up to 40 characters keep `toastDuration`, each further character adds 50 ms, and the total stops at 6000 ms.

For a caption of 60 plain characters the toast has 65 characters. The present lines clear it after 1800 ms. Under the new rule 25 characters lie past the first 40, which adds 1250 ms and gives 3050 ms. The largest possible sticker toast would come to 15050 ms without a ceiling, so the ceiling is necessary: a toast that stays for a quarter of a minute is no longer a toast. The 6000 ms are reached at 124 characters.

One alternative is to cut the name in the toast much shorter and leave the time alone. That would change the text for captions that are shown in full today, and it would discard the part that tells two similar stickers apart. Another is to raise `toastDuration` itself, but then "Note sent" and the poke texts would linger for no benefit, and anything that relies on that constant would shift. Working out the time from the text affects only the toasts that need it.

I put the calculation behind `flash` and not in `sendSticker`, because `flash` owns the timer and the rule concerns any text it shows. The other callers pass short fixed texts. "Offline, not sent", "Note sent" and the poke confirmations are all well under 40 characters, and so is the "Sticker added" that the upload code flashes, so they keep exactly 1800 ms. The cancel of the earlier task stays directly before the new schedule call, so a short toast that follows a long one still gets its own full time and is not cleared by the old task.

The length has to be counted in user-perceived characters, because an emoji made of several code units should not count as several letters to read. `firstCharacters` already walks grapheme boundaries with a `QTextBoundaryFinder`, so I move that loop into a small helper that advances a finder by at most a given number of characters and returns how many it passed. `firstCharacters` compares that count with its limit as before. With limit 2, "abc" still stops at position 2 and gives "ab", and "a" still returns whole at count 1. For the toast I pass `text.size()` as the limit, since a text never has more graphemes than code units.

There is one typing detail in the arithmetic. Multiplying a `std::chrono::milliseconds` by a `qsizetype` can produce a duration with a different representation type, and `std::min` needs both arguments to have the same type. I therefore store the sum in a `std::chrono::milliseconds` variable before I compare it with the ceiling. The conversion is implicit and exact because the period is the same.

The wire message does not change. `sendSticker` sends the pack id, the sticker id and `std::nullopt` for the caption, and it returns with the offline toast before any confirmation is built. The path without a partner shows the sticker on the user's own pet and builds no confirmation, and `addRecent` is still called after either path. The difference is therefore confined to what the sender reads and for how long.

Tests should pin the text and the time separately. For the text, "Good\nnight" should give "Sent Good night", and the captions "" and " \n" should both give the id. For the time, a toast of 40 characters should clear at 1800 ms, one of 41 at 1850 ms, and a very long one at 6000 ms. With the manual scheduler that the controller's tests use, each case can check that the toast is still there just before its time and gone at it. A caption of repeated multi-unit emoji would confirm that graphemes are counted and not code units.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pomelet {
 
@@ -16,8 +17,18 @@
 // An action is sent over the live connection first, and a send that is refused ends in the offline
 // toast with nothing else shown or stored. Without a partner a poke does nothing, while a note or
 // sticker still plays on the user's own pet. A sticker sent to a partner is confirmed only by the
-// toast, and either way it moves to the front of the recents.
+// toast, which names it on one line, and either way it moves to the front of the recents.
 const QString offline = QStringLiteral("Offline, not sent");
+
+// Moves the finder past at most `limit` user-perceived characters; the number it passed, which
+// is below `limit` only when the text ended first.
+qsizetype passCharacters(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // The first `limit` user-perceived characters of a text.
 QString firstCharacters(const QString &text, qsizetype limit)
@@ -26,9 +37,7 @@
     // limit 2, "abc" stops at position 2 and gives "ab"; "a" runs out of boundaries at count 1 and
     // comes back whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (count < limit && finder.toNextBoundary() != -1)
-        ++count;
+    const qsizetype count = passCharacters(finder, limit);
     return count < limit ? text : text.left(finder.position());
 }
 
@@ -43,6 +52,37 @@
         return QStringLiteral("Boop! ✨");
     }
     return QString();
+}
+
+// Names the sticker by its caption, or by its id when the caption is missing or blank.
+QString stickerConfirmation(const Sticker &sticker)
+{
+    // A caption may hold line breaks, but a toast is one line: "Good\nnight" gives "Good night",
+    // and a caption of nothing but white space becomes empty.
+    const QString caption =
+        QString::fromStdString(sticker.caption.value_or(std::string())).simplified();
+    const QString name = caption.isEmpty() ? QString::fromStdString(sticker.id) : caption;
+    return QStringLiteral("Sent ") + DisplayText::cut(name, AppModel::bannerLimit);
+}
+
+// A toast of up to glanceLength user-perceived characters stays for toastDuration. Each further
+// character adds readingTime, until the whole time reaches longestToast.
+constexpr qsizetype glanceLength = 40;
+constexpr std::chrono::milliseconds readingTime{50};
+constexpr std::chrono::milliseconds longestToast{6000};
+
+// How long a toast with this text stays.
+std::chrono::milliseconds toastTime(const QString &text)
+{
+    // A text never has more user-perceived characters than code units, so this counts them all.
+    // 40 characters give 1800 ms, 41 give 1850 ms, and 124 or more give 6000 ms.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype length = passCharacters(finder, text.size());
+    if (length <= glanceLength)
+        return AppModel::toastDuration;
+    const std::chrono::milliseconds time =
+        AppModel::toastDuration + readingTime * (length - glanceLength);
+    return std::min(time, longestToast);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
         if (!isConnected() ||
             !send(WireMessage::Sticker{pack.manifest.id, sticker.id, std::nullopt}))
             return flash(offline);
-        const QString name = QString::fromStdString(sticker.caption.value_or(sticker.id));
-        flash(QStringLiteral("Sent ") + DisplayText::cut(name, bannerLimit));
+        flash(stickerConfirmation(sticker));
     } else {
         receiveSticker(pack.manifest.id, sticker.id, std::nullopt, PetSide::Mine);
     }
@@ -103,7 +142,8 @@
     publish(m_toast, std::optional(text), &AppModel::toastChanged);
     // Without this, the task of an earlier toast would clear the new text too soon.
     m_env.scheduler->cancel(m_toastTask);
-    m_toastTask = m_env.scheduler->scheduleOnce(toastDuration, [self = QPointer(this)] {
+    // The fixed texts are short and stay for toastDuration; a long sticker name stays longer.
+    m_toastTask = m_env.scheduler->scheduleOnce(toastTime(text), [self = QPointer(this)] {
         if (!self)
             return;
         self->m_toastTask = Scheduler::noHandle;
